When an object name is refused because of its '#' index, the message does not say what is wrong. "door#", "door#007" and "door#2147483648" all get the same sentence, although the last is a non-zero decimal. Please have the message also state the specific fault, after the present wording.

Names are also copied raw into these messages, so a control byte such as a newline splits a one-line report. Show names there with the dump's escapes, including backslashes, and escape single quotes too. Which names are accepted, and the dump text, must not change.

The weakness is in how checkObjectName explains itself. For anything after '#' that is not a usable index it returns one fixed sentence, "must have a non-zero decimal index after '#'". The helper behind it, isCanonicalIndex, knows which test failed, but it returns a bool, so that knowledge is lost before the message is built.

The sentence is good enough for "door#0", but it misleads in other cases. With "door#2147483648" the present message is "name 'door#2147483648' must have a non-zero decimal index after '#'", and the author of the file can see that the name has exactly that. The real reason is the 32-bit limit, which the message does not mention. "door#007" has the same trouble, because seven is a non-zero decimal and only the leading zeros are at fault.

The second weakness is the name itself. The prefix is built as "name '" plus the raw name plus a closing quote. If the name is "lamp", a newline and ".a", the message breaks over two lines in the middle of the name. CTreeWriter passes this problem text to its report together with the child's line, and diagnostics are meant to read as "file:line: message", so a raw newline spoils the form. Other control bytes are less dramatic, but they are invisible in the output, which is bad in a message whose subject is the spelling of a name.

For the index I let the helper return the reason as a std::string, empty when the index is fine. That is the convention checkObjectName already follows, so the two functions read alike. The alternative is to keep the bool and work out the reason in a second function once the check has failed. That would state the rules twice, and the two copies could drift apart until a name is refused with a reason that does not hold. With one function, the verdict and the explanation come from the same test.

I keep the existing sentence whole and add a colon and the reason after it. Tests or scripts may look for the current wording, and a search for that phrase still succeeds. A comparison against the complete message for a bad index would notice the longer text, and that is the difference being asked for. The wording of the '.', '^' and '/' messages has no hidden reason behind it, so apart from the escaping of the name it stays as it is.

The order of the tests decides which reason is given when several apply. A second '#' comes first, because "door#1#2" is better explained by the extra '#' than by a remark about digits. After the optional minus sign is stripped, an empty rest means that nothing follows the '#' or, for "door#-", that no digits follow the '-'. Next comes any character that is not a digit, which covers "door#+3" and "door#3x". Only then do I look at a leading '0', and I separate an index that is all zeros from one that merely starts with a zero.

The set of accepted names has to stay exactly the same. Today the text needs one to ten digits after an optional '-', the first of them from 1 to 9, with a value of at most 2147483647, or 2147483648 after a minus sign. The new tests refuse an empty rest, non-digits and a leading zero, and they compare against the same two limits. The explicit ten-digit cap is no longer needed: without a leading zero, any number of eleven or more digits is over the limit anyway.

Dropping that cap means the loop has to protect itself against overflow, so I move the comparison inside it. The value is at most 2147483648 before each step, so multiplying by ten and adding a digit stays far below the 64-bit maximum, and the function returns as soon as the limit is passed. An index of a hundred nines therefore gets the out-of-range reason after ten digits. Because non-digits are ruled out before the loop, "door#99999999999x" is reported for its 'x' and not for its size.

For the name I reuse the escaping that appendQuoted already contains. Calling appendQuoted directly would be shorter, but it writes double quotes, and every name message would then change from 'door#0' to "door#0". So I move the loop into a helper that takes the quote character as an argument. appendQuoted passes '"' and checkObjectName passes a single quote. An ordinary name therefore appears in the message as it does today, while a single quote or a backslash inside a name now gets a backslash in front of it. That keeps a literal \x0A in a name distinct from a newline.

The dump must stay the same byte for byte, since the round-trip test compares dump texts and the test support calls appendQuoted itself. The helper keeps the same conditions: bytes below 0x20 and 0x7F become \xHH, and the quote and the backslash get a leading backslash. It tests for control bytes first, which makes no difference because neither of the two escaped characters is a control byte. The cast to unsigned char moves along with its comment, so UTF-8 text is still copied unchanged.

With the new lines, "door#2147483648" gives "name 'door#2147483648' must have a non-zero decimal index after '#': the index is above 2147483647". The name made of "lamp", a newline and ".a" gives "name 'lamp\x0A.a' contains '.'" on a single line.

A test should pin down one name for each reason, along with the boundary pairs: "door#2147483647" and "door#-2147483648" still return an empty string, while "door#2147483648" and "door#-2147483649" name their limits. It should also check "door#-0" and "door#-07", which land on the zero and leading-zero reasons respectively. A name with a newline should produce a message without one, and a plain name containing '.' should produce exactly today's text. For appendQuoted, a string with a quote, a backslash, a tab and a non-ASCII character is enough to show that the shared helper keeps the dump format.

@@ -2,7 +2,7 @@
  * Holds the rules for attribute values and object names, and the text forms of diagnostics and
  * trees. The functions share no state: each works on its arguments alone. The dump walks the tree
  * depth first and appends to a single string, passing each tag, name and value through the same
- * quoting, so equal trees give equal text.
+ * quoting, so equal trees give equal text. Names in diagnostics are escaped by the same rules.
  */
 #include "tools/treec/STreeNode.h"
 
@@ -18,30 +18,60 @@
 
 namespace
 {
+// Appends text with the given quote character and '\\' escaped and control bytes as \xHH.
+void appendEscaped(std::string& out, std::string_view text, char quote)
+{
+    for (char c : text)
+    {
+        // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass for
+        // control bytes; as unsigned they are copied unchanged.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+            continue;
+        }
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+}
+
 // The loader turns "base#n" into base and index n and names the object base#n again (base alone for
-// n = 0); only a canonical non-zero 32-bit decimal survives that unchanged.
-bool isCanonicalIndex(std::string_view text)
+// n = 0); only a canonical non-zero 32-bit decimal survives that unchanged. Returns what keeps text
+// from being such an index, or an empty string when it is one.
+std::string describeIndexProblem(std::string_view text)
 {
-    bool negative = !text.empty() && text.front() == '-';
+    if (text.find('#') != std::string_view::npos) return "there is a second '#'";
+    bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    // Starting with 1 to 9 rules out "0", "-0" and "007". Ten digits are enough for any 32-bit
-    // value and keep the sum below far from overflowing 64 bits.
-    if (text.empty() || text.size() > 10 || text.front() < '1' || text.front() > '9') return false;
+    if (text.empty()) return negative ? "no digits follow the '-'" : "nothing follows the '#'";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "the index may hold only digits after an optional '-'";
+    if (text.find_first_not_of('0') == std::string_view::npos) return "the index is zero";
+    if (text.front() == '0') return "the index has a leading zero";
+    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t value = 0;
     for (char c : text)
     {
-        if (c < '0' || c > '9') return false;
+        // Stopping at the limit keeps the value far from overflowing 64 bits, however long the text.
         value = value * 10 + (c - '0');
+        if (value > limit)
+            return negative ? "the index is below -2147483648" : "the index is above 2147483647";
     }
-    // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-    return value <= (negative ? 2147483648LL : 2147483647LL);
+    return {};
 }
 } // namespace
 
 // Returns the first problem found, in the order of the tests; an empty name passes them all.
 std::string checkObjectName(std::string_view name)
 {
-    std::string quoted = "name '" + std::string(name) + "'";
+    // Escaped, so that a control byte in the name can neither hide nor break the message's line.
+    std::string quoted = "name '";
+    appendEscaped(quoted, name, '\'');
+    quoted += '\'';
     if (name.find('.') != std::string_view::npos) return quoted + " contains '.'";
     if (name.find('^') != std::string_view::npos) return quoted + " contains '^'";
     if (name.starts_with('/')) return quoted + " starts with '/'";
@@ -49,8 +79,12 @@
     // Everything after the first '#' must be the index: "door#3" passes, while "door#", "door#0"
     // and "door#1#2" are refused.
     size_t hash = name.find('#');
-    if (hash != std::string_view::npos && !isCanonicalIndex(name.substr(hash + 1)))
-        return quoted + " must have a non-zero decimal index after '#'";
+    if (hash != std::string_view::npos)
+    {
+        std::string problem = describeIndexProblem(name.substr(hash + 1));
+        if (!problem.empty())
+            return quoted + " must have a non-zero decimal index after '#': " + problem;
+    }
     return {};
 }
 
@@ -62,27 +96,7 @@
 void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text)
-    {
-        // Where char is signed, the bytes of non-ASCII UTF-8 text are negative and would pass for
-        // control bytes; as unsigned they are copied unchanged.
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-        {
-            out += '\\';
-            out += c;
-        }
-        else if (byte < 0x20 || byte == 0x7F)
-        {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            out += escaped;
-        }
-        else
-        {
-            out += c;
-        }
-    }
+    appendEscaped(out, text, '"');
     out += '"';
 }
 
